The style record of CMojimode has its field order spelled out twice: once in the Serialize that reads and again in the Serialize that writes. A comment warns that a change to one needs the same change in the other, but nothing enforces that. A mismatch would still compile and would silently shift every later field of a saved card. Please have the record's layout stated once, with reading and writing both following it. The bytes written, the return values, the handling of a truncated record and the corrections afterwards must stay as they are.

The record layout exists in two forms today. The reading Serialize is one long && chain of ReadByte and ReadWordInto calls that ends in ReadString. The writing Serialize is a run of separate WriteByte and WriteWord calls, then a loop over five numbers, a loop over eight bytes, and WriteString. Both go through the same nineteen numeric fields and the face name, but they look so different that comparing them means ticking off members one at a time. The comment at the top admits the dependency and leaves it to the next person to respect it.

The danger is that a mismatch is silent. The format has no tags, so each value is identified only by its position. If lfWeight and lfOrientation were swapped in one function, both values would still be 16-bit words, the record would keep its length, and loading would still return 1 with the two values exchanged. If a byte were added on one side alone, every field after it would be read from the wrong offset, and probably whatever follows the style in the card file too. The compiler has no reason to object to either mistake.

I want the order to be a single piece of code that both directions execute. A function template, TransferRecord, takes either an ArchiveReader or an ArchiveWriter together with the CMojimode and names each field once, along with its width in the file. The per-field work sits in small overloads, TransferByte, TransferWord and TransferFace, with one version for each archive type. Overload resolution then picks the direction, and the order cannot differ between the two.

I considered a single overloaded helper that picks the width from the member's type, since every uint8_t member is stored as a byte and every int as a word. That would be shorter, but the file format would then depend on declarations in the header: widening a colour member there would quietly change the saved bytes. With the width named at each field, the walk still reads as a description of the record, and a type that no longer fits the reader's reference parameter fails to compile.

Failure handling shapes the rest. The reading chain stops at the first failed read, so fields after that point keep their earlier values, and Serialize returns 0 without calling ApplyCorrections. TransferRecord keeps this by being an && chain itself, which means every helper has to return bool. WriteByte and WriteWord return nothing, so their wrappers return true and the writer always goes through all the numeric fields. The writing Serialize ignores the final result, just as it ignores the result of WriteString today. A face name holds at most 32 bytes, so the string prefix always has room for it.

The face name needs a little care, because the reader cannot fill lfFaceName directly. At present it reads into a local string and calls SetFaceName only once the whole chain has succeeded. The face is the last field, so a successful ReadString and a complete record are the same condition. Setting the face inside TransferFace, right after its own read succeeds, therefore gives the same result. When the string read fails, TransferFace returns false before it touches the font, and the old face stays in place.

Take a style with m_byReserved 0, m_nX 2000 and m_nY 65533. The present writer emits 00, then D0 07, then FD FF, followed by the three colour bytes. The new walk calls WriteByte and WriteWord with the same values in the same order, so it emits the same bytes. In both versions ApplyCorrections runs only after the writing, so the record holds the uncorrected anchor while the object in memory ends up with 10 for both coordinates. That ordering stays in Serialize and is no part of the shared walk.

For a truncated record, take an archive of just five bytes: 00 64 00 32 00. Today the reader stores 0 in m_byReserved, 100 in m_nX and 50 in m_nY, then fails on m_byRed and returns 0 with the colours and the font untouched. Under the shared walk the third TransferWord call has not been reached when TransferByte fails on m_byRed, so the chain ends at the same field with the same three values stored, and Serialize again returns 0.

TransferRecord takes a non-const CMojimode for both directions. That suits the writer, because its Serialize is already non-const on account of the corrections it applies, so I see no need for a second template parameter for constness. The helpers go into the existing anonymous namespace, so the header and the signatures of both Serialize overloads stay as they are. The comment at the top has to change as well, since its warning about keeping two functions in step stops being true.

A round trip alone is a weak check here, because a shared walk with two fields swapped would still agree with itself. What a test should pin down is the literal byte sequence of a record whose fields all hold different values, since saved cards depend on exactly that. Cutting such a record at each length and checking which members have changed would cover the early stop. The existing tests already exercise both a complete read that returns 1 and a short one that returns 0, and they should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Keeps, corrects and transfers the style record of a piece of text. The reader and the writer go
- * through the fields in the same order, which is the record's layout, so a change to one needs the
- * same change in the other. Both finish with ApplyCorrections, which pulls the anchor and the font
+ * through the fields in the same order, which is the record's layout and stands once, in
+ * TransferRecord. Both finish with ApplyCorrections, which pulls the anchor and the font
  * back into their limits. The two font builders set only a few fields and leave the rest at the
  * LOGFONT defaults.
  */
@@ -12,6 +12,44 @@
 namespace {
 constexpr int kDefaultFontSize = 32;
 constexpr int kNewCardFontHeight = 16;
+
+// One field of the record, read or written according to the archive. False ends the transfer.
+bool TransferByte(ArchiveReader& ar, uint8_t& value) { return ar.ReadByte(value); }
+bool TransferWord(ArchiveReader& ar, int32_t& value) { return ar.ReadWordInto(value); }
+bool TransferFace(ArchiveReader& ar, LOGFONT& lf)
+{
+    std::string face;
+    if (!ar.ReadString(face))
+        return false;
+    lf.SetFaceName(face);
+    return true;
+}
+
+bool TransferByte(ArchiveWriter& ar, uint8_t value)
+{
+    ar.WriteByte(value);
+    return true;
+}
+bool TransferWord(ArchiveWriter& ar, int32_t value)
+{
+    ar.WriteWord(static_cast<uint32_t>(value));
+    return true;
+}
+bool TransferFace(ArchiveWriter& ar, const LOGFONT& lf) { return ar.WriteString(lf.FaceName()); }
+
+// The record's layout: every field in file order, with its width. Saved cards depend on it.
+template <typename Archive>
+bool TransferRecord(Archive& ar, CMojimode& style)
+{
+    LOGFONT& lf = style.m_lf;
+    return TransferByte(ar, style.m_byReserved) && TransferWord(ar, style.m_nX) && TransferWord(ar, style.m_nY) &&
+           TransferByte(ar, style.m_byRed) && TransferByte(ar, style.m_byGreen) && TransferByte(ar, style.m_byBlue) &&
+           TransferWord(ar, lf.lfHeight) && TransferWord(ar, lf.lfWidth) && TransferWord(ar, lf.lfEscapement) &&
+           TransferWord(ar, lf.lfOrientation) && TransferWord(ar, lf.lfWeight) && TransferByte(ar, lf.lfItalic) &&
+           TransferByte(ar, lf.lfUnderline) && TransferByte(ar, lf.lfStrikeOut) && TransferByte(ar, lf.lfCharSet) &&
+           TransferByte(ar, lf.lfOutPrecision) && TransferByte(ar, lf.lfClipPrecision) &&
+           TransferByte(ar, lf.lfQuality) && TransferByte(ar, lf.lfPitchAndFamily) && TransferFace(ar, lf);
+}
 }  // namespace
 
 LOGFONT CMojimode::DefaultFont()
@@ -55,37 +93,16 @@
 
 int CMojimode::Serialize(ArchiveReader& ar)
 {
-    std::string face;
     // The chain stops at the first read that fails, so later fields keep their earlier values.
-    const bool whole = ar.ReadByte(m_byReserved) && ar.ReadWordInto(m_nX) && ar.ReadWordInto(m_nY) &&
-                       ar.ReadByte(m_byRed) && ar.ReadByte(m_byGreen) && ar.ReadByte(m_byBlue) &&
-                       ar.ReadWordInto(m_lf.lfHeight) && ar.ReadWordInto(m_lf.lfWidth) &&
-                       ar.ReadWordInto(m_lf.lfEscapement) && ar.ReadWordInto(m_lf.lfOrientation) &&
-                       ar.ReadWordInto(m_lf.lfWeight) && ar.ReadByte(m_lf.lfItalic) && ar.ReadByte(m_lf.lfUnderline) &&
-                       ar.ReadByte(m_lf.lfStrikeOut) && ar.ReadByte(m_lf.lfCharSet) &&
-                       ar.ReadByte(m_lf.lfOutPrecision) && ar.ReadByte(m_lf.lfClipPrecision) &&
-                       ar.ReadByte(m_lf.lfQuality) && ar.ReadByte(m_lf.lfPitchAndFamily) && ar.ReadString(face);
-    if (!whole)
+    if (!TransferRecord(ar, *this))
         return 0;
-    m_lf.SetFaceName(face);
     ApplyCorrections();
     return 1;
 }
 
 void CMojimode::Serialize(ArchiveWriter& ar)
 {
-    ar.WriteByte(m_byReserved);
-    ar.WriteWord(static_cast<uint32_t>(m_nX));
-    ar.WriteWord(static_cast<uint32_t>(m_nY));
-    ar.WriteByte(m_byRed);
-    ar.WriteByte(m_byGreen);
-    ar.WriteByte(m_byBlue);
-    for (int32_t number : {m_lf.lfHeight, m_lf.lfWidth, m_lf.lfEscapement, m_lf.lfOrientation, m_lf.lfWeight})
-        ar.WriteWord(static_cast<uint32_t>(number));
-    for (uint8_t byte : {m_lf.lfItalic, m_lf.lfUnderline, m_lf.lfStrikeOut, m_lf.lfCharSet, m_lf.lfOutPrecision,
-                         m_lf.lfClipPrecision, m_lf.lfQuality, m_lf.lfPitchAndFamily})
-        ar.WriteByte(byte);
-    ar.WriteString(m_lf.FaceName());
+    TransferRecord(ar, *this);
     // The correction follows the writing, so the record holds the values from before it; the
     // reader corrects them on loading.
     ApplyCorrections();
